The multi-image run wizard writes a base model file for each candidate processor and image, and these files only serve to build the scenarios. They are deleted when the print options are cancelled or the list is handed over. Any other end after they are written, such as a stopped run, a refused model or images that do not agree, leaves them in the user's folders. The wizard should delete the base models it has written, however the run ends. If a base model cannot be read back, the model that was open, if any, should return. Scenario files are treated as today.

The base models are intermediate files. `writeBaseModels` writes one for each candidate and image and puts its name into `r_.runList.baseModelFile`, and `generateScenarios` reads each one back to build the scenarios from it. Once the scenarios exist, nothing in these lines needs the base models. The comment on `abandonList` says the same: only the scenarios would have used them.

Two places delete them at present. `abandonList` loops over `processors_` and `mi_.imageCount` when there is no destination for the results, and `handOverList` runs the same loop just before `hideWizardScreens`. Every other way out after the first base model is written skips both loops. The `Stopped` branch in `generateScenarios` shows the gap well: it deletes the files in `mi_.outputFileName`, because the scenario is incomplete, but it leaves the base models where they are.

Take two images and two candidate processors, with the fourth `writeModelFile` in `writeBaseModels` refused. Today the method returns `MiWizardEnd::ModelRefused` and three base model files stay on disk. With the new code, those three names have been noted after their successful writes, so three `deleteFile` calls follow when the run ends. The fourth name is never noted, because its write did not succeed.

A second example is a run with three images and two candidates that is stopped while a scenario converges. All six base models exist by then. The present branch deletes the three output files of that scenario and returns `Stopped`, so six base models remain. Under the new code the three output files go as before, the open model comes back if there is one, and the six base models go when the run object is destroyed.

I could add a deletion loop at each early return, but that repeats the same code many times, and the next return somebody adds would miss it again. The program already has small guard objects for this kind of duty: `ActiveMultiImageRun` clears its mark and `ModelShownAtRunEnd` refreshes the screens on every way out. A third one fits that style, so I write `BaseModelFiles`, whose destructor deletes whatever it still holds, and make it a member of `WizardRun`.

The guard needs its own list of names. `RunList::baseModelFile` belongs to a record that outlives the run, so after a partial write it can still hold names from an earlier run. Looping over all candidates and images at that point could delete a file this run never wrote. `written` is therefore called only after `writeModelFile` has succeeded, and the guard deletes exactly those files. A refused write is deliberately not noted, since the name may belong to an older file that the host could not replace.

The two existing deletions have to keep their place in the sequence. In `handOverList` the base models must be gone before the screens are hidden and the list starts to run, and in `abandonList` they go before the monitor is unloaded. So the guard also has a `remove` method, which deletes the files and clears its list. The destructor then finds an empty list and does not ask the host a second time. Names are noted in the order they are written, candidate by candidate and image by image within each, which is the order of the present loops.

Deleting the files later in the run's life raises one question: which model is left in memory? When `generateScenarios` cannot read a base model, the failed read puts back the name from before, and that is probably the base model of the previous image. The definition screens would then name a file that is about to disappear. The `Stopped` branch and `abandonList` already avoid this by reading `model_.originalFileName` when it is not empty, so the unreadable base model case should do the same.

That makes three users of the same two lines, so I move them into `returnToOpenModel`. If no model was open, the name is empty and the helper does nothing, exactly as the two present copies behave. One consequence is that a successful read of the open model probably resets `run_.statusCode` after the failed one. The returned `MiWizardEnd::UnreadableImage` still tells the caller what happened, and the reader has already shown its message.

I leave the other ends of `generateScenarios` alone as far as scenario files and the model in memory are concerned. After a pass limit or a refused run, the user may well want to look at the model that caused it, and those files are results of the scenario, not scaffolding. Finished scenarios also stay after a stop, as the comment there promises. Only the base models change their fate.

The member is declared after `host_`, so initialising it from `host_` in its declaration is safe and the constructor needs no change. Copying the guard would delete files twice, so its copy operations are deleted, as in the guards it is modelled on. A deletion that fails is ignored, which agrees with the contract of `deleteFile`: the run goes on and a file left behind does no harm.

A test should refuse a base model write part way and check that exactly the earlier base models are deleted, even when `baseModelFile` still holds names from a previous run. It should also stop a converging scenario and check that both its output files and all base models go. A base model that becomes unreadable should end with `UnreadableImage` and the open model back in memory. Finally, a normal run should delete each base model once, before `runModelList` is called, and a run with cancelled print options should also delete each one only once.

@@ -29,6 +29,32 @@
 struct Scenario {
     int rate = 0;
     int interval = 0;
+};
+
+// The base model files this run has written. Only the scenarios are built from them, so they go
+// as soon as the run is done with them, and at the latest when the run ends, whichever way it
+// ends. The run list keeps its base model names from run to run, so after a run that ended part
+// way they do not tell which files are this run's: only the names noted here are deleted.
+class BaseModelFiles {
+  public:
+    explicit BaseModelFiles(MiWizardHost& host) : host_(host) {}
+    ~BaseModelFiles() { remove(); }
+    BaseModelFiles(const BaseModelFiles&) = delete;
+    BaseModelFiles& operator=(const BaseModelFiles&) = delete;
+
+    // Notes a file once it is written. A refused write is not noted: the name may be that of an
+    // older file which the host could not replace.
+    void written(const std::string& path) { files_.push_back(path); }
+    // Deletes the noted files in the order they were written; a second call finds none.
+    void remove() {
+        for (const std::string& path : files_)
+            host_.deleteFile(path);
+        files_.clear();
+    }
+
+  private:
+    MiWizardHost& host_;
+    std::vector<std::string> files_;
 };
 
 class WizardRun {
@@ -50,6 +76,7 @@
     bool checkGeneratedNames();
     MiWizardEnd writeBaseModels();
     void askBaselineSkip();
+    void returnToOpenModel();
     void abandonList();
     MiWizardEnd generateScenarios();
     MiWizardEnd handOverList();
@@ -78,6 +105,7 @@
     bool skipFirstBase_ = false;
     std::vector<std::string> stems_;          // image i at i
     std::vector<std::string> processorTexts_; // processor p at p
+    BaseModelFiles baseModels_{host_};        // deleted at the latest with this run
 };
 
 MiWizardEnd WizardRun::run() {
@@ -429,6 +457,7 @@
                                                    processorTexts_[static_cast<std::size_t>(p)]);
             if (!host_.writeModelFile(name))
                 return MiWizardEnd::ModelRefused;
+            baseModels_.written(name);
             r_.runList.baseModelFile[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = name;
         }
     }
@@ -455,17 +484,21 @@
                       MessageButtons::YesNo) == Answer::Yes;
 }
 
+// Puts the analyst back on the model that was open before the wizard ran, so that the screens
+// do not stay on a generated file that goes with the run. Without such a model the one in
+// memory stays.
+void WizardRun::returnToOpenModel() {
+    if (!model_.originalFileName.empty())
+        readModel(model_.originalFileName);
+}
+
 // No destination for the results: nothing is generated or run, the base models (which only
 // the scenarios would have used) go, and the analyst is back on the model that was open.
 void WizardRun::abandonList() {
-    for (int p = 1; p <= processors_; ++p)
-        for (int i = 1; i <= mi_.imageCount; ++i)
-            host_.deleteFile(
-                r_.runList.baseModelFile[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]);
+    baseModels_.remove();
     r_.runList.count = 0;
     host_.unloadRunMonitor();
-    if (!model_.originalFileName.empty())
-        readModel(model_.originalFileName);
+    returnToOpenModel();
 }
 
 MiWizardEnd WizardRun::generateScenarios() {
@@ -484,8 +517,12 @@
                     }
             for (int i = 1; i <= mi_.imageCount; ++i) {
                 if (!readModel(
-                        r_.runList.baseModelFile[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]))
+                        r_.runList.baseModelFile[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)])) {
+                    // The failed read falls back to the file read before it, which may be a
+                    // base model that goes when the run ends.
+                    returnToOpenModel();
                     return MiWizardEnd::UnreadableImage;
+                }
                 const std::string name = scenarioName(i, p, s);
                 const float percent = s.interval == 0 ? 0.0f : r_.plan.percent(kGeneralType, i, s.rate);
                 applyScenarioGrowth(model_, r_.plan, i, mi_.imageCount, s.rate, s.interval);
@@ -508,8 +545,7 @@
                 // back on the model that was open. Scenarios finished before stay.
                 for (int i = 1; i <= mi_.imageCount; ++i)
                     host_.deleteFile(mi_.outputFileName[static_cast<std::size_t>(i)]);
-                if (!model_.originalFileName.empty())
-                    readModel(model_.originalFileName);
+                returnToOpenModel();
                 return MiWizardEnd::Stopped;
             }
             if (end == MultiImageRunEnd::PassLimit)
@@ -550,9 +586,8 @@
             for (const Scenario& s : scenariosOf(p))
                 append(scenarioName(i, p, s));
     }
-    for (int p = 1; p <= processors_; ++p)
-        for (int i = 1; i <= mi_.imageCount; ++i)
-            host_.deleteFile(list.baseModelFile[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]);
+    // The scenarios are all built: the base models go before the list runs.
+    baseModels_.remove();
     host_.hideWizardScreens();
     host_.unloadRunMonitor();
     host_.runModelList();
